Markup inserted at the caret should respect the paragraph or heading it lands in. Today a block such as a paragraph or table ends up nested inside the surrounding paragraph, which HTML cannot represent, so the document changes shape when it is read again. Replacing a selection that runs from one paragraph into the next with plain text leaves that text loose between them. Blocks should divide the paragraph, or take the place of an empty one, and inline markup should join what remains of sibling paragraphs. The caret should follow the inserted content. Insertion outside paragraphs and headings stays as it is.

The `insert` entry point parses the markup into a template, calls `range.deleteContents()` and then `range.insertNode(t.content)`. Both are plain DOM operations that know nothing about paragraphs. They put the nodes exactly where the range is, whatever element that happens to be, and `caretAfter(last)` then sets the caret behind the last node.

For inline markup at a collapsed caret that is right. For block markup it is not. Take `<p>abcd</p>` with the caret after `ab`, and insert `<p>x</p>`. The text node is split and the new paragraph goes between its halves, so the body serializes as `<p>ab<p>x</p>cd</p>`. The HTML parser closes an open `p` when it meets another, so reading that text back gives a paragraph `ab`, a paragraph `x`, a bare `cd` and an empty paragraph. The document in the page and the document that its own text describes are two different things.

The control goes through this path for inserted HTML: it calls `quilloraEditor.insert` with its generation number and the display form of the markup. Because it passes arbitrary markup, block content at a caret in the middle of a sentence is an ordinary case. The fix belongs in the script, since the control does not know where the caret stands.

The second weakness is in the replacement of a selection. With `<p>ab</p><p>cd</p>` and a selection from `b` through `c`, `deleteContents` leaves `<p>a</p><p>d</p>` and collapses the range between the two paragraphs. Inserting `X` therefore gives `<p>a</p>X<p>d</p>`, with loose text on a line of its own. Anyone who types over such a selection expects one paragraph, so I want `<p>aXd</p>`.

The obvious alternative is `document.execCommand('insertHTML')`, which splits and merges by itself. I decide against it because the browser may rewrite the markup on the way in, adding styles or dropping wrappers, and because it only acts on editable content. The present code inserts the parsed nodes untouched, and I want to keep that property. Doing the division explicitly means more code, but the result is predictable.

So `insertAt` takes over the case where a range exists. It looks up the paragraph or heading at each end of the range with `textBlock`. When the start is in neither, it deletes, inserts and sets the caret just as the present lines do, so insertion at the top level, in a table cell without paragraphs or in a plain `div` gives the same result. I leave `div` out on purpose: a block inside a `div` is valid HTML, and dividing a bordered box in two would be a surprise.

For block markup, `openAt` finds the spot. An empty paragraph makes way for the blocks, so inserting a table on a blank line leaves no stray line. With nothing before the caret the blocks go ahead of the paragraph, with nothing after it they go behind, and otherwise the paragraph is split by extracting everything from the caret to its end. The first example now gives `<p>ab</p><p>x</p><p>cd</p>`, which survives being parsed again.

Deciding that something is empty needs care, because an empty paragraph is removed. `isBlank` accepts white space, empty formatting elements and a limited number of `br` elements. A comment, an image, or an element with an `id` or `name` counts as content, so a marker or a link target is not lost. A `br` before the caret is a real line and counts, while a single one after it is only the placeholder that browsers put at the end of a line.

Splitting copies each element that holds the caret, and a copied `id` or anchor `name` would then appear twice. `openAt` removes both attributes from the copies in the second half, so the first half keeps them. Before that, `outward` moves a caret at the very edge of a formatting element out of it, so that dividing at the end of bold text does not leave an empty bold element at the start of the second half.

Markup can also mix the two kinds, such as `X<p>Y</p>Z`. At `ab|cd` I want `<p>abX</p><p>Y</p><p>Zcd</p>`, so `takeRun` separates the inline runs at both ends and they join the halves next to them. Runs that hold only white space or one `br` stay with the blocks, because newlines around tags are formatting of the source and do not belong in somebody's sentence. The block test uses tag names, since nodes in a template have no layout and computed styles cannot help there.

For a selection across two paragraphs, joining happens only when both share a parent. That keeps text from being pulled out of one table cell or list item into another; the inline markup then simply goes into the first paragraph. One more exception matters: a triple click typically selects from the start of one paragraph to the very start of the next. Nothing of the second paragraph is meant, so when both ends are at the start of their paragraphs the second one is left alone. With block markup there is no join at all, so a heading followed by a paragraph keeps its two kinds of element.

A long document needs attention too, because the editable stretch has to cover the top-level nodes that were edited. Splitting a paragraph creates a new top-level node, possibly just past the edited span. I therefore take the span update out of `markEdited` into `markUnits`, which `openAt` calls for the second half, and `insertAt` calls `markEdited` before and after its work, much as typing probably does around an input event. The climb to a top-level node in `placeOf` becomes `unitOf`, since both places now need it.

The caret needs one small extension. After the last block `x`, a position between two paragraphs would make a following inline insertion land loose at the top level again. `caretAfter` therefore gets a second argument that puts the caret at the end inside the node, used when the last inserted block is a paragraph or heading. After a table or list it stays behind the element, and after a trailing inline run it follows that run.

A test should pin down the serialized text for the two examples, and also the caret at the start of a paragraph, at its end and in an empty one with a `br`. Further cases are the mixed markup above, a split inside `<b id="k">` that must leave one `id`, a triple-click style selection that must not merge the next paragraph, and an insertion at the top level that must match today's result. In each case, parsing the text again should give the same structure, and in a long document the second half should still be editable after the split.

@@ -5,7 +5,9 @@
  * that script. loadShell loads a fixed shell document under a strict content policy, and
  * acceptNavigationRequest lets the main frame navigate only for that load. The control drives the
  * script through runEditorScript, quoting text with jsString, and reads the document back through
- * take, which answers with the change since the text the control already holds.
+ * take, which answers with the change since the text the control already holds. Markup inserted
+ * at the caret respects the paragraph or heading it lands in: blocks divide it, and inline markup
+ * joins what a selection across sibling paragraphs leaves of them.
  */
 #include "EditorPage.h"
 
@@ -77,6 +79,15 @@
   var editHi = null;
   var composing = false;
 
+  // Paragraphs and headings: they hold text and inline elements, no blocks.
+  var TEXT_BLOCKS = 'p,h1,h2,h3,h4,h5,h6';
+  // Elements that cannot stand in a paragraph (their start tag ends it when
+  // the document's text is read again).
+  var BLOCKS = TEXT_BLOCKS + ',address,article,aside,blockquote,center,dd,details,dialog,dir,div,dl,dt,'
+      + 'fieldset,figcaption,figure,footer,form,header,hgroup,hr,li,main,menu,nav,ol,pre,section,summary,table,ul';
+  // Elements that show nothing when they are empty.
+  var FORMATTING = /^(A|ABBR|B|BIG|CODE|DEL|EM|FONT|I|INS|MARK|S|SMALL|SPAN|STRIKE|STRONG|SUB|SUP|TT|U)$/;
+
   function report() {
     if (bridge)
       bridge.documentEdited(generation, keys);
@@ -87,11 +98,15 @@
     var a = document.activeElement;
     return !!a && a !== document.body && /^(IFRAME|FRAME|OBJECT|EMBED)$/.test(a.tagName);
   }
-  function caretAfter(node) {
+  // Puts the caret just after a node, or at the end inside it.
+  function caretAfter(node, inside) {
     var sel = window.getSelection();
     var r = document.createRange();
-    r.setStartAfter(node);
-    r.collapse(true);
+    if (inside)
+      r.selectNodeContents(node);
+    else
+      r.setStartAfter(node);
+    r.collapse(!inside);
     sel.removeAllRanges();
     sel.addRange(r);
   }
@@ -155,6 +170,13 @@
   }
   function isUnit(node) {
     return !!node && !!node.parentNode && isPart(node.parentNode);
+  }
+  // The top-level node that holds a node (or is it); null outside the parts.
+  function unitOf(node) {
+    var u = node;
+    while (u && !isUnit(u))
+      u = u.parentNode;
+    return u;
   }
   function firstUnit() {
     return parts.before.firstChild || parts.host.firstChild || parts.after.firstChild;
@@ -209,9 +231,7 @@
     }
     var i = list.indexOf(node);
     if (i < 0) {
-      var u = node;
-      while (u && !isUnit(u))
-        u = u.parentNode;
+      var u = unitOf(node);
       return u ? {unit: u, side: 'in', node: node, offset: offset} : null;
     }
     if (node.childNodes[offset])
@@ -290,24 +310,29 @@
       editHi = parts.host.lastChild || lastUnit();
     return editLo && editHi ? [editLo, editHi] : null;
   }
-  function markEdited() {
-    if (!parts)
-      return;
-    var sel = window.getSelection();
-    var a = placeOf(sel.anchorNode, sel.anchorOffset);
-    var f = placeOf(sel.focusNode, sel.focusOffset);
+  // Takes top-level nodes (null ones are skipped) into the edited span.
+  function markUnits(units) {
     var span = editedSpan();
     var lo = span ? span[0] : null;
     var hi = span ? span[1] : null;
-    [a, f].forEach(function (p) {
-      if (p) {
-        weights.delete(p.unit);
-        lo = earlier(lo, p.unit);
-        hi = later(hi, p.unit);
+    units.forEach(function (u) {
+      if (u) {
+        weights.delete(u);
+        lo = earlier(lo, u);
+        hi = later(hi, u);
       }
     });
     editLo = lo;
     editHi = hi;
+  }
+  // The nodes at both ends of the selection are being edited.
+  function markEdited() {
+    if (!parts)
+      return;
+    var sel = window.getSelection();
+    var a = placeOf(sel.anchorNode, sel.anchorOffset);
+    var f = placeOf(sel.focusNode, sel.focusOffset);
+    markUnits([a && a.unit, f && f.unit]);
   }
   // Moves the stretch so that it holds the nodes lo to hi, the selection
   // staying where it was.
@@ -519,6 +544,184 @@
     }
   }
 
+  // --- inserting markup ---
+  // The paragraph or heading a node stands in, if any.
+  function textBlock(node) {
+    var e = node.nodeType === Node.ELEMENT_NODE ? node : node.parentNode;
+    return e.closest(TEXT_BLOCKS);
+  }
+  // Whether a node holds nothing but white space, empty formatting and at
+  // most `breaks` line breaks. Comments and link targets count as content.
+  function isBlank(node, breaks) {
+    var walker = document.createTreeWalker(node, NodeFilter.SHOW_ALL);
+    while (walker.nextNode()) {
+      var n = walker.currentNode;
+      if (n.nodeType === Node.TEXT_NODE) {
+        if (/[^ \t\r\n]/.test(n.data))
+          return false;
+      } else if (n.nodeType !== Node.ELEMENT_NODE || n.id || n.hasAttribute('name')) {
+        return false;
+      } else if (n.tagName === 'BR') {
+        if (--breaks < 0)
+          return false;
+      } else if (!FORMATTING.test(n.tagName)) {
+        return false;
+      }
+    }
+    return true;
+  }
+  // Removes a paragraph with nothing in it; whether it did.
+  function dropBlank(block) {
+    if (block.id || !isBlank(block, 1))
+      return false;
+    block.parentNode.removeChild(block);
+    return true;
+  }
+  // A point [node, offset] in a block, moved out of the nodes at whose very
+  // start or end it lies.
+  function outward(block, point) {
+    var node = point[0], offset = point[1];
+    while (node !== block) {
+      var size = node.nodeType === Node.ELEMENT_NODE ? node.childNodes.length : node.length;
+      if (offset > 0 && offset < size)
+        break;
+      var i = Array.prototype.indexOf.call(node.parentNode.childNodes, node);
+      offset = offset > 0 ? i + 1 : i;
+      node = node.parentNode;
+    }
+    return [node, offset];
+  }
+  // A copy of what a block holds before a point in it (after it).
+  function sideOf(block, point, after) {
+    var p = outward(block, point);
+    var r = document.createRange();
+    r.selectNodeContents(block);
+    if (after)
+      r.setStart(p[0], p[1]);
+    else
+      r.setEnd(p[0], p[1]);
+    return r.cloneContents();
+  }
+  // Makes room for blocks at a point in a paragraph or heading: in place of
+  // an empty one, beside it when the point is at its start or end, else
+  // between its two halves. The blocks go into `parent` before `next`.
+  function openAt(block, node, offset) {
+    var parent = block.parentNode;
+    var next = block.nextSibling;
+    if (dropBlank(block))
+      return {parent: parent, next: next};
+    var point = outward(block, [node, offset]);
+    if (isBlank(sideOf(block, point, false), 0))
+      return {parent: parent, next: block};
+    if (isBlank(sideOf(block, point, true), 1))
+      return {parent: parent, next: next};
+    var r = document.createRange();
+    r.setStart(point[0], point[1]);
+    r.setEndAfter(block);
+    var tail = r.extractContents().firstChild;
+    // The elements around the point are in both halves now: their names stay
+    // with the first.
+    var copy = tail;
+    for (var n = point[0]; n !== parent; n = n.parentNode) {
+      if (n.nodeType === Node.ELEMENT_NODE) {
+        copy.removeAttribute('id');
+        copy.removeAttribute('name');
+        copy = copy.firstChild;
+      }
+    }
+    parent.insertBefore(tail, next);
+    if (parts)
+      markUnits([unitOf(tail)]);
+    return {parent: parent, next: tail};
+  }
+  function holdsBlock(node) {
+    return node.nodeType === Node.ELEMENT_NODE && (node.matches(BLOCKS) || !!node.querySelector(BLOCKS));
+  }
+  // Takes the inline nodes before the first block (after the last one) out
+  // of the markup; null when there is nothing to see in them.
+  function takeRun(content, leading) {
+    var run = document.createDocumentFragment();
+    if (leading) {
+      while (content.firstChild && !holdsBlock(content.firstChild))
+        run.appendChild(content.firstChild);
+    } else {
+      while (content.lastChild && !holdsBlock(content.lastChild))
+        run.insertBefore(content.lastChild, run.firstChild);
+    }
+    if (!isBlank(run, 1))
+      return run;
+    content.insertBefore(run, leading ? content.firstChild : null);
+    return null;
+  }
+  // Inserts markup with blocks at the (collapsed) range in a paragraph or
+  // heading. Inline nodes around the blocks join the text beside them. `rest`
+  // is the paragraph the replaced selection ended in, when it is another.
+  function insertBlocks(range, block, rest, content) {
+    var lead = takeRun(content, true);
+    var trail = takeRun(content, false);
+    var end = trail ? trail.lastChild : content.lastElementChild;
+    if (lead) {
+      range.insertNode(lead);
+      range.collapse(false);
+    }
+    if (trail && rest) {
+      rest.insertBefore(trail, rest.firstChild);
+    } else if (trail) {
+      range.insertNode(trail);
+      range.collapse(true);
+    }
+    if (rest)
+      dropBlank(rest);
+    var spot = openAt(block, range.startContainer, range.startOffset);
+    spot.parent.insertBefore(content, spot.next);
+    caretAfter(end, !trail && end.matches(TEXT_BLOCKS));
+  }
+  // Inserts inline markup there, and joins `rest` to the paragraph.
+  function insertInline(range, block, rest, content) {
+    var end = content.lastChild;
+    range.insertNode(content);
+    if (rest) {
+      while (rest.firstChild)
+        block.appendChild(rest.firstChild);
+      rest.parentNode.removeChild(rest);
+    }
+    if (end)
+      caretAfter(end, false);
+  }
+  // Replaces what a range holds with markup, the caret after it.
+  function insertAt(range, content) {
+    var from = [range.startContainer, range.startOffset];
+    var to = [range.endContainer, range.endOffset];
+    var first = textBlock(from[0]);
+    var last = textBlock(to[0]);
+    var rest = null;
+    // (a selection from the start of one paragraph to the start of another,
+    // as a triple click makes it, holds nothing of the last one)
+    if (first && last && first !== last && first.parentNode === last.parentNode
+        && !(isBlank(sideOf(first, from, false), 0) && isBlank(sideOf(last, to, false), 0)))
+      rest = last;
+    if (first)
+      markEdited();
+    range.deleteContents();
+    if (!first) {
+      var end = content.lastChild;
+      range.insertNode(content);
+      if (end)
+        caretAfter(end, false);
+      return;
+    }
+    if (!first.contains(range.startContainer)) {
+      // deleting left the range behind the paragraph: back into it
+      range.setStart(from[0], from[1]);
+      range.collapse(true);
+    }
+    if (content.querySelector(BLOCKS))
+      insertBlocks(range, first, rest, content);
+    else
+      insertInline(range, first, rest, content);
+    markEdited();
+  }
+
   window.quilloraEditor = {
     load: function (gen, html, isEnabled) {
       generation = gen;
@@ -538,7 +741,9 @@
       editable().contentEditable = on ? 'true' : 'false';
     },
     // Inserts markup at the caret (at the end when the caret is not in the
-    // document). The markup is parsed into an inert template first.
+    // document). The markup is parsed into an inert template first. In a
+    // paragraph or heading, blocks divide it and inline markup joins what the
+    // replaced selection leaves (see insertAt).
     insert: function (gen, html) {
       if (gen !== generation)
         return;
@@ -560,15 +765,14 @@
       }
       var t = document.createElement('template');
       t.innerHTML = html;
-      var last = t.content.lastChild;
       if (range) {
-        range.deleteContents();
-        range.insertNode(t.content);
+        insertAt(range, t.content);
       } else {
+        var last = t.content.lastChild;
         (parts ? parts.after : body).appendChild(t.content);
+        if (last)
+          caretAfter(last, false);
       }
-      if (last)
-        caretAfter(last);
       noteChanges(observer.takeRecords());
       partText.before = partText.after = null;
       report();
@@ -777,7 +981,8 @@
 // Runs a script in the editor's isolated world, where window.quilloraEditor is defined, and reads
 // no result back. Text placed into such a call can be quoted with jsString. The script drops an
 // insert whose generation number is not that of the last load, so markup meant for a replaced
-// document never lands in the new one.
+// document never lands in the new one. Example: inserting <p>x</p> between the b and the c of
+// <p>abcd</p> gives <p>ab</p><p>x</p><p>cd</p>, with the caret after the x.
 void EditorPage::runEditorScript(const QString &script)
 {
     // Other entry points exist besides insert and take. keys() returns [generation, keydown events
